The driving-scene test for the on-screen controls checks much less of the steering arrows than its name promises. Only the Gas pedal's width is compared with the chosen size, and only the left arrow is tried with a finger. A right arrow that does nothing, or arrows that ignore the size setting, would pass. Please cover both arrows' widths, and check that each one steers its own way and lets go with the finger, in the default layout as well as the adjusted ones. Also try left-handed controls at normal size. Players who need these settings depend on both arrows.

TheOnScreenControlsFollowTheChosenSizeAndHand opens the level once without touching the size or hand preference to get a baseline, then once per case with both stored. In each case it reads the rectangles of Gas, Left and Right. The only size check is on `g.width`, which must be within 1 of `gas.width * expected`. The arrows are checked for order, for screen half and for not overlapping, but their widths are compared with nothing.

The steering check has a similar hole. It drags at `l.center()`, samples `sb::Key::LeftArrow` after each frame and expects to have seen it down. No finger ever lands on the right arrow. The test also never asks whether `RightArrow` was down at the same time, or whether `LeftArrow` comes up once the finger is lifted. An arrow that left its key stuck would pass, although for a player that is as bad as an arrow that does nothing.

Take the case with scale 9 and the left-handed layout. `expected` is 1.5, so if the baseline width of both Gas and Left were 100, Gas would have to measure about 150. If the scene scaled the pedals and forgot the arrows, Left would still measure 100, and the present checks would accept that as long as the arrows keep their order and half. With the arrow widths compared as well, 100 against 150 is far outside the tolerance of 1, and the case fails.

For steering, suppose the right arrow were wired to `LeftArrow` by mistake. Today the left arrow sets `steered` and the test passes, because nothing touches the right one. When each arrow is tried in turn, the finger on the right arrow must produce `RightArrow` and must not produce `LeftArrow`, so the same mistake fails both expectations. The scoped trace then says which arrow was under the finger.

I put the steering check into one helper that takes the `LevelRun`, because the adjusted cases and the default layout need exactly the same questions answered. Copying the latch-and-drag block for the second arrow, and again for the default layout, would repeat the part that is easiest to get wrong: the sampling callback and its lifetime. The helper reads each arrow's rectangle when it is about to press it, so the finger goes where the arrow is at that moment.

The callback needs care. `afterFrame` captures local flags by reference, and the present code clears it only after `ASSERT_TRUE` on the drag has passed. If that drag failed, the test body would return with the callback still set and pointing at a dead `steered`. Probably no further frame runs at that point, so this is untidy more than harmful. In the helper the drag is an `EXPECT_TRUE`, so a failed drag still fails the test, but the callback is always cleared and the other arrow still gets its turn.

Trying two fingers one after the other raises a timing question. `PlayHarness::drag` releases at its end, but the key state in `Input` is probably refreshed at the start of a frame, so the key may still read as down right after the drag returns. If the second drag began at once, a leftover `LeftArrow` could be mistaken for the right arrow pressing the wrong key. I therefore run 0.1 seconds, which is six frames at 60 Hz, after each finger. Only then do I expect the key to be up, which settles the state and checks the release in one step.

The default layout deserves its own test. The `normal` run in the existing test is there only to measure, and it never gets past the instruction panel. A separate test that opens the level, presses `BTNOk` and steers with both arrows covers what most players have. It also helps with diagnosis: if it fails together with the adjusted cases, the arrows themselves are at fault and the settings are not.

I also want a case with scale 1 and the left hand. At present every left-handed case changes the size too, 0.8 in one and 9 in the other, so no case shows the hand setting working alone. With scale 1, `expected` is 1, and the pedal and both arrows must keep their baseline widths while the two groups trade halves. The comment that explains which scales pass through unchanged has to mention 1 as well, and the one about the baseline now has to speak of several widths.

All existing checks stay: the pedal width, the halves, the arrow order, both overlap checks and the left arrow's steering. I do not add expectations about heights or about a smallest allowed size, since nothing in these checks settles either. That the arrows scale by the same factor as the pedal is my reading of a single size setting for all the on-screen controls, and that the right arrow gives `RightArrow` is the natural counterpart of the left one. Both assumptions have to be checked by running the test against the scene.

Two small things belong with this. The file uses `std::min` and `std::to_string` but includes neither `<algorithm>` nor `<string>` itself, so it relies on other headers for them. Since I am working on the code that calls them, I include both directly. The arrow paths are now needed by the helper and by the layout checks, so they become two constants, which keeps the finger and the measurements on the same objects. The opening comment of the file should mention steering too.

@@ -1,6 +1,9 @@
 // The accessibility settings on a real driving scene, played as a person: captions when the horn is
-// pressed, the safe bars' marks, and the on-screen controls' size and hand.
+// pressed, the safe bars' marks, and the on-screen controls' size, hand and steering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "level_run.h"
 #include "platform/ui/accessibility.h"
@@ -18,6 +21,36 @@
 sb::Rect rectOf(LevelRun& run, const char* path) {
   sb::Object* o = run.engine.find(path);
   return o ? sb::RectTransform::of(*o).screenRect() : sb::Rect{};
+}
+
+constexpr const char* kLeftArrow = "Canvas/BusControls/Arrows/Left";
+constexpr const char* kRightArrow = "Canvas/BusControls/Arrows/Right";
+
+// Holds a finger on each arrow in turn and expects that arrow's key, and not the other's, to be
+// down meanwhile and up again afterwards. The level has to be past its instruction.
+void expectEachArrowSteersItsOwnWay(LevelRun& run) {
+  const sb::Input& input = run.engine.input();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "finger on the left arrow" : "finger on the right arrow");
+    const sb::Vector2 finger = rectOf(run, left ? kLeftArrow : kRightArrow).center();
+    const sb::Key own = left ? sb::Key::LeftArrow : sb::Key::RightArrow;
+    const sb::Key other = left ? sb::Key::RightArrow : sb::Key::LeftArrow;
+    bool ownSeen = false, otherSeen = false;
+    // A key is down only while the finger is, so both are sampled after each frame and the results
+    // latched; a single check after the drag could miss them.
+    run.play.afterFrame = [&] {
+      ownSeen = ownSeen || input.getKey(own);
+      otherSeen = otherSeen || input.getKey(other);
+    };
+    EXPECT_TRUE(run.play.drag(finger, finger + sb::Vector2{1, 0}, 0.2));
+    // The callback holds the flags by reference, so it is cleared before they go out of scope.
+    run.play.afterFrame = nullptr;
+    EXPECT_TRUE(ownSeen);
+    EXPECT_FALSE(otherSeen);
+    // A tenth of a second lets the release reach the keys before the next finger goes down.
+    run.play.runSeconds(0.1);
+    EXPECT_FALSE(input.getKey(own)) << "the key goes up with the finger";
+  }
 }
 
 TEST(AccessibleDriving, HornPressedShowsItsCaptionOnlyWhenCaptionsAreOn) {
@@ -61,42 +94,45 @@
   };
   LevelRun normal;
   ASSERT_TRUE(normal.open("Baked School Bus", 1));
-  // Measured with no preference set, this width is the baseline that each scaled case below is
+  // Measured with no preference set, these widths are the baselines that each scaled case below is
   // multiplied from.
   const sb::Rect gas = rectOf(normal, "Canvas/BusControls/Arrows/Gas");
+  const float leftWidth = rectOf(normal, kLeftArrow).width;
+  const float rightWidth = rectOf(normal, kRightArrow).width;
   ASSERT_GT(gas.x, 640) << "pedals on the right by default";
-  for (const Case c : {Case{1.25f, 0}, Case{0.8f, 1}, Case{9.f, 1}}) {
+  for (const Case c : {Case{1.25f, 0}, Case{1.f, 1}, Case{0.8f, 1}, Case{9.f, 1}}) {
     SCOPED_TRACE(std::to_string(c.scale) + (c.left ? " left" : " right"));
     LevelRun run;
     run.engine.prefs().setFloat(kOnScreenControlsScaleKey, c.scale);
     run.engine.prefs().setInt(kOnScreenControlsLeftHandedKey, c.left);
     ASSERT_TRUE(run.open("Baked School Bus", 1));
-    // The cases 1.25 and 0.8 pass through unchanged, while 9 becomes 1.5, so that pedal must be
-    // one and a half times the baseline width.
+    // The scales 1.25, 1 and 0.8 pass through unchanged, while 9 becomes 1.5, so its pedal and
+    // arrows must be one and a half times their baseline widths.
     const float expected = std::min(c.scale, 1.5f);  // out of range is held to the largest size
     const sb::Rect g = rectOf(run, "Canvas/BusControls/Arrows/Gas");
     EXPECT_NEAR(g.width, gas.width * expected, 1);
     EXPECT_EQ(g.x < 640, c.left == 1);
-    const sb::Rect l = rectOf(run, "Canvas/BusControls/Arrows/Left"),
-                   r = rectOf(run, "Canvas/BusControls/Arrows/Right");
+    const sb::Rect l = rectOf(run, kLeftArrow), r = rectOf(run, kRightArrow);
+    EXPECT_NEAR(l.width, leftWidth * expected, 1);
+    EXPECT_NEAR(r.width, rightWidth * expected, 1);
     EXPECT_LT(l.x, r.x) << "the left arrow stays left of the right one";
     // Pedals and arrows trade halves: with `left` at 1 the gas lies below x 640 and the arrows
     // above it.
     EXPECT_EQ(l.x > 640, c.left == 1);
     EXPECT_FALSE(l.overlaps(r));
     EXPECT_FALSE(g.overlaps(rectOf(run, "Canvas/BusControls/Arrows/Brake")));
-    // A finger on the moved arrow still steers left.
+    // A finger on either arrow still steers that way, wherever the settings put it.
     ASSERT_TRUE(run.play.press("Canvas/instructionpnl/BTNOk"));
-    bool steered = false;
-    // The key is down only while the finger is, so it is sampled after each frame and the result
-    // latched; a single check after the drag could miss it.
-    run.play.afterFrame = [&] { steered = steered || run.engine.input().getKey(sb::Key::LeftArrow); };
-    ASSERT_TRUE(run.play.drag(l.center(), l.center() + sb::Vector2{1, 0}, 0.2));
-    // The callback holds `steered` by reference, so it is cleared before that variable goes out of
-    // scope.
-    run.play.afterFrame = nullptr;
-    EXPECT_TRUE(steered);
+    expectEachArrowSteersItsOwnWay(run);
   }
+}
+
+// The layout most players have: if this fails too, the arrows are at fault and not the settings.
+TEST(AccessibleDriving, TheArrowsSteerInTheDefaultLayout) {
+  LevelRun run;
+  ASSERT_TRUE(run.open("Baked School Bus", 1));
+  ASSERT_TRUE(run.play.press("Canvas/instructionpnl/BTNOk"));
+  expectEachArrowSteersItsOwnWay(run);
 }
 
 }  // namespace
